Instants and deadlines at the far ends of the clocks' ranges are legal arguments, but the time conversions mishandle them. `millisUntil` given the earliest steady-clock time point, a natural way to say "already due", can return its full cap instead of 0, so a caller waits when it should act. `toLocalDateTime` overflows signed arithmetic for the earliest system-clock instants. It also ignores a failed local-time conversion and then reports day 0 of January 1900. Make both computations well defined across the clock's range, and return an all-zero `LocalDateTime` when the conversion fails. Ordinary inputs must give the results they give today.

The most serious problem is in `millisUntil`. It computes `deadline - std::chrono::steady_clock::now()` and passes the difference to `pollTimeout`. For ordinary deadlines that is fine, and a deadline slightly in the past gives a small negative difference. For `time_point::min()`, however, subtracting a positive clock reading goes below the smallest value that the duration can hold. That is signed overflow, so the behaviour is undefined, and on typical hardware the result wraps to a huge positive duration.

A concrete case shows the effect. Suppose the steady clock counts nanoseconds and reads 1,000 seconds, the deadline is `time_point::min()` and the cap is 20 ms. With wrapping arithmetic the time left becomes about 9.22e18 ns, roughly 292 years, so `pollTimeout` returns the cap, 20. The right answer is 0, because the deadline has long passed. With the default cap the same input yields `kLongestPoll`, which is about twelve days. Child-process code passes `millisUntil(deadline)` straight to `poll`, so a wrong sign there would mean a very long wait. I have no evidence that a caller uses the minimum as a deadline today, but it is a legal value and the failure is the opposite of what it means.

I want the comparison to come before the subtraction. A small file-local helper, `timeLeft`, takes the deadline and the current reading and returns zero if `deadline <= now`. Comparing two time points cannot overflow, so the minimum is settled there. In the example the helper returns zero and `millisUntil` returns 0. Returning zero for a deadline in the recent past loses no information, because the poll count for a past deadline is 0 anyway.

The other direction needs a thought too. When the deadline is later than a non-negative clock reading, the difference always fits, so `time_point::max()` is safe on a normally running clock. The standard does not fix the steady clock's epoch, though, so a negative reading is allowed. In that case a very late deadline could exceed the largest duration. The helper checks `due > Duration::max() + current` only when `current` is negative, where that sum is itself safe, and saturates at `Duration::max()`. `pollTimeout` then limits that to the cap as it does for any long wait.

I considered clamping inside `pollTimeout` instead, but that is too late: it receives a duration that has already wrapped, and cannot tell it from a real wait of centuries. Asking callers to avoid extreme deadlines would spread the same check over several places. Passing both time points to one helper keeps the signatures of `millisUntil` and `pollTimeout` as they are.

`toLocalDateTime` has a related overflow. It floors the instant to whole seconds and then evaluates `since - secs`, which converts the seconds back to the finer unit of the system clock. With a nanosecond clock, `time_point::min()` lies at about -9223372036.855 s, so the floor is -9223372037 s. That number of seconds, expressed in nanoseconds, is below the 64-bit minimum. Wrapping arithmetic often cancels the error and still produces 14 hundredths, but the expression is undefined and an overflow sanitizer would object. Flooring the instant to milliseconds first and subtracting the seconds in that unit avoids it: -9223372036855 ms minus -9223372037000 ms is 145 ms, hence 14 hundredths. For other instants the result matches the present one, since the remainder is non-negative and truncating it to milliseconds equals flooring before the subtraction.

The same function also discards the result of `localtime_r`. If that call fails and leaves the zero-initialised `tm` alone, the code adds 1900 to the year and 1 to the month, giving January 1900 with day 0. That looks nearly like a date, although the day is outside the documented 1..31. Failure is improbable with a 64-bit nanosecond clock, since the years it covers are modest, but the check is cheap. I return a default `LocalDateTime` on failure, because its month 0 and day 0 are plainly not a date.

Falling back to UTC fields would be an alternative, but it would present a different time as local without telling the caller. Throwing would introduce an exception that the callers probably do not expect, for example where the trace code stamps its output. The all-zero value keeps the function's signature and matches the defaults of the struct.

Tests should pin `millisUntil` at `time_point::min()` to 0, with both the default cap and a small one, and at `time_point::max()` to the cap. A `toLocalDateTime` test on the earliest system-clock instant should expect 14 hundredths with a nanosecond clock, ideally in a build with the overflow sanitizer, since the present expression may yield the same number by accident. The saturation for a negative steady-clock reading and the `localtime_r` failure are hard to provoke from outside, so I would check those by reading.

@@ -2,6 +2,8 @@
  * Converts wall-clock instants to local calendar fields and turns durations and deadlines into
  * bounded waits. scaled() divides by the ZAV_TIME_SCALE divisor and saturates at kLongestWait;
  * pollTimeout() and millisUntil() turn the time left into a poll(2) millisecond count.
+ * The earliest and latest time points of a clock are valid arguments: differences are taken in an
+ * order, or a unit, in which they cannot overflow.
  */
 #include "platform/clock.h"
 
@@ -17,6 +19,27 @@
 
 namespace zav::platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from `now` until `deadline`: zero once the deadline has come, and at most the longest
+// duration the clock can express.
+SteadyClock::duration timeLeft(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+  using Duration = SteadyClock::duration;
+  // Compared before subtracting: time_point::min() less a running clock's reading overflows, and
+  // wrapped round it would look like a deadline centuries ahead.
+  if (deadline <= now) return Duration::zero();
+  const Duration due = deadline.time_since_epoch();
+  const Duration current = now.time_since_epoch();
+  // The epoch of a steady clock is unspecified, so its reading may be negative; only then can the
+  // difference exceed the range.
+  if (current < Duration::zero() && due > Duration::max() + current) return Duration::max();
+  return due - current;
+}
+
+}  // namespace
+
 LocalDateTime toLocalDateTime(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto since = when.time_since_epoch();
@@ -25,7 +48,9 @@
   auto secs = floor<seconds>(since);
   time_t t = static_cast<time_t>(secs.count());
   struct tm tm {};
-  localtime_r(&t, &tm);
+  // Without a conversion the zeros in tm would read as day 0 of January 1900. The all-zero value
+  // is returned instead: its month 0 cannot be taken for a date.
+  if (localtime_r(&t, &tm) == nullptr) return LocalDateTime{};
   LocalDateTime d;
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
@@ -33,7 +58,10 @@
   d.hour = tm.tm_hour;
   d.minute = tm.tm_min;
   d.second = tm.tm_sec;
-  d.hundredths = static_cast<int>(duration_cast<milliseconds>(since - secs).count() / 10);
+  // Subtracted in milliseconds: for the clock's earliest instants, secs lies before the first
+  // value that the clock's own finer unit can hold.
+  const auto remainder = floor<milliseconds>(since) - secs;
+  d.hundredths = static_cast<int>(remainder.count() / 10);
   d.weekday = tm.tm_wday;
   d.utc_offset_minutes = static_cast<int>(tm.tm_gmtoff / 60);
   return d;
@@ -74,7 +102,9 @@
 }
 
 int millisUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds cap) {
-  return pollTimeout(deadline - std::chrono::steady_clock::now(), cap);
+  // time_point::min() gives 0 like any other past deadline; time_point::max() gives the longest
+  // wait that pollTimeout() allows for `cap`.
+  return pollTimeout(timeLeft(deadline, SteadyClock::now()), cap);
 }
 
 }  // namespace zav::platform
